The column filters of the grid only look for the typed text inside the text a cell shows. On amounts, counts and dates that answers few real questions: ">100" or "01.06.2024..30.06.2024" hides every row. Let a filter on a number column, a text column whose texts the table treats as numbers, or a date-time column accept >, >=, <, <=, = and a from..to range, compared by value. Empty cells match no comparison, and an operator or ".." with nothing else typed restricts nothing. Columns showing words for codes, ordinary texts and all other filter texts keep matching as today.

Today applyFilter collects a pair of field index and filter text for every column with a filter, and then asks one question of each row: does DisplayText of that cell contain the text, ignoring case. This is right for names and notes. For an amount or a date it compares characters where the user thinks of a value, so there is no way to ask for everything above a limit or within a month.

Take a Decimal column with the values 50, 150 and 1000, and the filter ">100". The shown texts are probably "50,00", "150,00" and "1 000,00" with a no-break space. None of them contains a ">", so all three rows are hidden. The nearest thing a user can type is "100", which finds a 100 but also any longer number that has those digits side by side.

That also makes the new syntax safe to introduce. On a column of numbers or dates, a text that begins with ">", "<" or "=", or that holds "..", practically never matches a shown text, so giving it a meaning takes no useful result away. On an ordinary text column the same characters can be part of the data, so there I keep the containment test whatever is typed.

The column's type decides which rule applies, and comparesByValue settles it. Largeint, Decimal and DateTime fields compare by value. String and Variant fields do so only when the table's NumberTexts is on for them, because that is the table's own statement that their texts are numbers. A column with value words stays textual even if its codes are integers, since the user sees the words and not the codes. Boolean stays textual as well.

I considered converting both sides to double and comparing those. The footer in this class sums exact units in __int128 for good reason, and a filter "=0.1" should not depend on binary rounding. So every value becomes an integer: numbers count in units of the eighth decimal, which is Decimal::Scale, and moments count in milliseconds. A Largeint cell is multiplied by the scale, and __int128 has ample room for the largest 64-bit integer times 100000000.

Integer units make the comparisons simple. A strict bound is the inclusive bound moved by one unit, so every operator and the range reduce to one structure with an optional Low and an optional High, both inclusive. ">100" gives Low = 10000000001. The cell 50 is 5000000000 units and stays out, while 150 is 15000000000 units and 1000 is 100000000000 units, so both rows are shown.

Dates need one more thought. If "15.06.2024" meant midnight, "<=15.06.2024" would drop a cell of 15.06.2024 10:30:00, which nobody would expect. An operand is therefore itself a span: a date alone covers its whole day, a time to the minute covers that minute, and a time to the second covers that second. ">" starts after the end of the span, ">=" starts at its beginning, "<" ends before it, "<=" ends with it, and "=" is the span itself. The 10:30:00 cell passes "<=15.06.2024" and "=15.06.2024", and fails ">15.06.2024".

For reading cells I use CellNumber, which the footer's sum already uses, and CellWallClock, which gives a date and a time without building a QDateTime. That avoids time-zone rules altogether: the user types wall-clock time and the cell is compared as wall-clock time. For number texts I read DisplayText and parse it, so the comparison follows the number the user sees, whatever kind of variant the cell holds.

Operands may be copied out of a cell, so numberUnits removes the no-break group separator and plain spaces before parsing. It tries toLongLong first because Decimal::parse is limited to about 92 billion, and an identifier in a Largeint column can be larger than that. Only when the text is no whole number does it go to Decimal::parse, which accepts either "." or "," as the decimal separator.

The filter probably runs while the user is still typing, so half-finished input matters. A lone ">" has no operand, and hiding the whole list at that moment would be an unpleasant flicker. Such a filter yields a range with neither end, and applyFilter leaves it out of its list, so rows with empty cells stay too. "10.." is likewise readable as a range open at the top. An operand that cannot be read, such as ">abc" or a date typed halfway, falls back to the text test and matches as it does today; silently showing everything for a mistyped comparison would mislead.

Null cells need a definite rule. CellNumber and CellWallClock return false for them, so no value exists and the row fails any comparison that has a bound. An amount that is not known is neither above nor below 100. The same goes for a text in a number-text column that does not read as a number.

Little else has to change. ColumnFilter still returns exactly what was typed, because the text is parsed at the start of each filter pass and no parsed form is kept in the column state. That costs one small parse per filtered column and pass, and it means a column whose type changes after a refill is judged afresh. Hiding rows works from the same shown flag as before, moving the current row still asks RowShown, and FFiltered is still set from the filter list and FRowFilter. The comment at the public declaration describes plain containment, and its wording should follow separately.

Callers that pass plain fragments to SetColumnFilter get the same rows, because parseComparison returns nothing for a text without an operator or "..", and passes then runs the same case-insensitive contains. What does change is a text such as "=5" or "1..5" set on a number or date column from code; it now selects by value, which is the point.

A test should pin down each operator on a Decimal column with one value exactly at the bound, a Largeint value above 92 billion, and a null cell under "<100". For dates it should check a cell with a time of day against "=", "<=" and ">" with the date alone, and a month range whose last day has a late time. It should also confirm that ">" alone hides nothing, that ">abc" still hides every row of a number column, and that a text column holding "a > b" is still found by ">". A column with words should keep matching its words.

@@ -4,7 +4,8 @@
  * applyColumnState can lay them on the header again after a model reset. The table holds the sort
  * order and the current row; syncMarker and syncCurrent carry them to the view, and FSyncing stops
  * the echo. FApplying marks the grid's own resizes, which must not pass for the user's. Filters
- * hide rows in the view alone, so searching and counting ask RowShown.
+ * hide rows in the view alone, so searching and counting ask RowShown. A column filter is a piece of
+ * the shown text or, on columns of numbers and date-times, a comparison such as ">100" or "10..20".
  */
 #include "platform/grid/Grid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/GridFooter.h"
 #include "platform/grid/GridView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,157 @@
     while (n > 0)
         s += QLatin1Char(buf[--n]);
     return s;
+}
+
+// ---- Comparisons in column filters
+
+// The values a comparison lets through, both ends included; an end without a value is open. Values are whole
+// units: the eighth decimal for numbers, the millisecond for date-times.
+struct TFilterRange
+{
+    std::optional<__int128> Low;
+    std::optional<__int128> High;
+
+    bool Contains(__int128 v) const { return (!Low || v >= *Low) && (!High || v <= *High); }
+};
+
+// A column's filter for one pass over the rows: the range when there is one, else the text.
+struct TColumnFilter
+{
+    int Field;
+    QString Text;
+    std::optional<TFilterRange> Range;
+};
+
+std::optional<__int128> numberUnits(QString text)
+{
+    // A number copied from a cell carries its group separators.
+    text.remove(TMemTableModel::GroupSeparator());
+    text.remove(QLatin1Char(' '));
+    // Whole numbers first: a large integer does not fit a Decimal.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return __int128(whole) * Decimal::Scale;
+    if (const std::optional<Decimal> d = Decimal::parse(text))
+        return __int128(d->raw());
+    return std::nullopt;
+}
+
+__int128 momentUnits(const QDate& date, const QTime& time)
+{
+    return __int128(date.toJulianDay()) * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// The span one typed value stands for, with both ends set. A number is a single unit; a date covers its whole
+// day, and a time to the minute or second covers that minute or second.
+std::optional<TFilterRange> operandSpan(const QString& text, bool moment)
+{
+    if (!moment) {
+        const std::optional<__int128> units = numberUnits(text);
+        if (!units)
+            return std::nullopt;
+        return TFilterRange{units, units};
+    }
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString clock = text.section(QLatin1Char(' '), 1).trimmed();
+    QTime time(0, 0);
+    int length = 86400000;
+    if (!clock.isEmpty()) {
+        const bool seconds = clock.count(QLatin1Char(':')) == 2;
+        time = QTime::fromString(clock, seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        length = seconds ? 1000 : 60000;
+    }
+    const __int128 first = momentUnits(date, time);
+    return TFilterRange{first, first + length - 1};
+}
+
+// Reads ">", ">=", "<", "<=" or "=" before a value, or "from..to" with either end left out. Nothing when the
+// text is no comparison or a value in it cannot be read; an operator alone gives a range open at both ends.
+std::optional<TFilterRange> parseComparison(const QString& filter, bool moment)
+{
+    const QString text = filter.trimmed();
+    TFilterRange range;
+    if (const qsizetype dots = text.indexOf(QLatin1String("..")); dots >= 0) {
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        if (!from.isEmpty()) {
+            const std::optional<TFilterRange> span = operandSpan(from, moment);
+            if (!span)
+                return std::nullopt;
+            range.Low = span->Low;
+        }
+        if (!to.isEmpty()) {
+            const std::optional<TFilterRange> span = operandSpan(to, moment);
+            if (!span)
+                return std::nullopt;
+            range.High = span->High;
+        }
+        return range;
+    }
+    const bool above = text.startsWith(QLatin1Char('>'));
+    const bool below = text.startsWith(QLatin1Char('<'));
+    if (!above && !below && !text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const bool orEqual = (above || below) && text.mid(1).startsWith(QLatin1Char('='));
+    const QString value = text.mid(orEqual ? 2 : 1).trimmed();
+    if (value.isEmpty())
+        return range;
+    const std::optional<TFilterRange> span = operandSpan(value, moment);
+    if (!span)
+        return std::nullopt;
+    // Units are whole, so a strict bound is the next unit past the span.
+    if (above)
+        range.Low = orEqual ? *span->Low : *span->High + 1;
+    else if (below)
+        range.High = orEqual ? *span->High : *span->Low - 1;
+    else
+        range = *span;
+    return range;
+}
+
+// A column that shows words for its codes is read as text, whatever its type.
+bool comparesByValue(const TMemTableModel& model, int field)
+{
+    if (model.HasValueWords(field))
+        return false;
+    const TFieldType type = model.Table()->Field(field).DataType;
+    if (type == TFieldType::String || type == TFieldType::Variant)
+        return model.Table()->NumberTexts(field);
+    return type != TFieldType::Boolean;
+}
+
+// The cell in the units of TFilterRange; nothing for a null cell or a text that is no number.
+std::optional<__int128> cellUnits(const TMemTableModel& model, int row, int field)
+{
+    const TMemTable& table = *model.Table();
+    const TFieldType type = table.Field(field).DataType;
+    if (type == TFieldType::DateTime) {
+        QDate date;
+        QTime time;
+        if (!table.CellWallClock(row, field, date, time))
+            return std::nullopt;
+        return momentUnits(date, time);
+    }
+    if (type == TFieldType::Largeint || type == TFieldType::Decimal) {
+        qint64 value = 0;
+        if (!table.CellNumber(row, field, value))
+            return std::nullopt;
+        return type == TFieldType::Decimal ? __int128(value) : __int128(value) * Decimal::Scale;
+    }
+    return numberUnits(model.DisplayText(row, field));
+}
+
+bool passes(const TMemTableModel& model, int row, const TColumnFilter& filter)
+{
+    if (!filter.Range)
+        return model.DisplayText(row, filter.Field).contains(filter.Text, Qt::CaseInsensitive);
+    const std::optional<__int128> units = cellUnits(model, row, filter.Field);
+    return units && filter.Range->Contains(*units);
 }
 
 } // namespace
@@ -688,7 +843,8 @@
 
 QLineEdit* TGrid::FilterEdit(int field) const { return FFilterRow->Edit(field); }
 
-// An unchanged text returns at once, without another pass over the rows.
+// The text is kept as typed; applyFilter decides whether it is a comparison. An unchanged text returns
+// at once, without another pass over the rows.
 void TGrid::SetColumnFilter(int field, const QString& text)
 {
     TColumnState* s = state(field);
@@ -744,14 +900,24 @@
     return rows;
 }
 
-// A row is shown when the row filter accepts it and each filtered column's displayed text contains
-// that column's filter text, in any case of letters.
+// A row is shown when the row filter accepts it and each filtered column passes: its value lies in the
+// range of a comparison or, for any other filter, its displayed text contains the filter text in any
+// case of letters.
 void TGrid::applyFilter()
 {
-    std::vector<std::pair<int, QString>> filters;
-    for (int field = 0; field < FieldCount(); ++field)
-        if (const TColumnState* s = state(field); s && !s->Filter.isEmpty())
-            filters.emplace_back(field, s->Filter);
+    std::vector<TColumnFilter> filters;
+    for (int field = 0; field < FieldCount(); ++field) {
+        const TColumnState* s = state(field);
+        if (!s || s->Filter.isEmpty())
+            continue;
+        std::optional<TFilterRange> range;
+        if (comparesByValue(*FModel, field))
+            range = parseComparison(s->Filter, FTable->Field(field).DataType == TFieldType::DateTime);
+        // An operator still waiting for its value holds back no row, not even one with an empty cell.
+        if (range && !range->Low && !range->High)
+            continue;
+        filters.push_back({field, s->Filter, range});
+    }
     // FFiltered still tells of the previous pass: when the last filter has just been taken away,
     // one more pass is needed to show the hidden rows again.
     if (filters.empty() && !FRowFilter && !FFiltered)
@@ -760,8 +926,8 @@
     const int rows = FTable && FTable->Active() ? FModel->rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
         bool shown = !FRowFilter || FRowFilter(r);
-        for (const auto& [field, text] : filters)
-            if (!FModel->DisplayText(r, field).contains(text, Qt::CaseInsensitive)) {
+        for (const TColumnFilter& filter : filters)
+            if (!passes(*FModel, r, filter)) {
                 shown = false;
                 break;
             }
